Verifying an icon folder does more work than its answer needs. A missing file, or one whose picture has the wrong size, still costs a full drawing and PNG encoding. When the stored bytes differ, the freshly encoded PNG is decoded again just to get back the pixels that were drawn a moment before. Writing likewise creates the parent folder anew for each icon, even when it was just made. Please remove this waste so both modes finish with less work. Messages, counts, exit statuses and the written files must stay exactly as they are.

The expensive step in both modes is encodedIcon, which draws an icon and then compresses it to PNG. Drawing and encoding are tied together in that one function, and it hands back only the bytes. In verifyAll this means that the QImage is lost as soon as it has been encoded, although the code further down needs its pixels again.

Verification currently runs the full sequence whatever it finds on disk. It reads the file, calls encodedIcon, compares the bytes, and on a mismatch decodes both stored and drawn. The worst case is the one that the comment above verifyAll describes: another zlib gives different bytes for the same pictures. Every icon affected by that is encoded once and then decoded twice, and one of the two decodings only recovers what drawIcon has just produced.

I separate the drawing from the encoding, so verifyAll can keep the drawn image and use it for both comparisons. PNG is lossless, and drawIcon is declared to return an ARGB image, so converting that image to Format_ARGB32 gives the same pixels as saving it and reading it back. If drawIcon works in a premultiplied format internally, which is probable for antialiased painting, the PNG writer has to make the same conversion to straight alpha before it stores the rows. The conversion on the drawn side therefore has to stay, because QImage treats images in different formats as unequal.

Some files can be judged before anything is drawn. One that can't be opened gives an empty array, and today that array is compared with a complete encoding before it decodes to a null image and is reported. An empty array can neither equal a real PNG nor decode to a picture, so the answer is known at once. The same holds for a stored image whose header announces another size, because drawIcon returns exactly the width and height it is given, and images of different sizes never compare as equal.

For the size I use QImageReader on a buffer over the stored bytes, with the same "PNG" format hint that fromData receives. Asking it for the size needs only the header, not the pixel rows. If the reader can't name a size, I do not treat that as a difference but let the file go through the full comparison. A damaged file with a readable header and the right size also goes that way, and the decoder decides about it as it does now. The price is one small header read for each file that is present, including those that turn out identical, which is little beside an encoding.

I also consider decoding the stored file first and encoding only when the pictures match. That would save the encoding for changed pictures, but it would add a decoding to each byte-identical file, which is the normal result of a healthy folder. The sameBytes count needs the encoded bytes anyway, so I keep the byte comparison ahead of the pixel comparison. Lowering the PNG compression would be faster still, but it would change the written files, so it is out of the question.

In writeAll, mkpath runs for every icon, although neighbouring icons probably share their folder in most cases. I remember the last parent folder and call mkpath only when the parent changes. The table order still has to be checked for how much this saves, but correctness does not depend on it: returning to an earlier folder only leads to another harmless call. The first icon always triggers the call, because the remembered string starts out empty and an absolute path is not. The file is still opened before its icon is drawn, so a failed open costs no drawing.

Take a missing file for an icon of 30 by 30 pixels. Today stored is empty, the icon is drawn and encoded, drawn is decoded, and then "differs:" is printed and differences goes up by one. With the new flow, the same message and the same count come without any drawing. A stored picture of 15 by 15 pixels for that icon ends equally early, after its header has been read.

Now take a 30 by 30 file with equal pixels that was compressed differently. Today it costs one encoding and two decodings, and it raises neither sameBytes nor differences. Afterwards it costs one encoding and one decoding, and it still raises neither number, so it alone leaves the exit status at 0.

A test should pin down these outcomes in one folder: an untouched file, a recompressed one, one with a single changed pixel, one of another size, a truncated one and a missing one. The two numbers in the summary line, the "differs:" lines in their order and the exit status should match what the tool gives today. For writing, a run into an empty folder should create both img and qss/img, and a verification right after it should find no differences.

@@ -9,6 +9,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImageReader>
 
 #include <cstdio>
 
@@ -100,11 +101,17 @@
     {"qss/img/radiobutton_unchecked2.png", 20, 20, S::Ring, grey},
 };
 
+// Kept apart from the encoding, so that a verification can compare the pixels without decoding
+// them from a PNG again.
+QImage drawnIcon(const Icon& icon)
+{
+    return drawIcon(icon.shape, icon.width, icon.height, QColor(QLatin1String(icon.colour)));
+}
+
 // Writing and verifying both get their bytes here, so a verification compares with exactly what a
 // write by the same program would store.
-QByteArray encodedIcon(const Icon& icon)
-{
-    const QImage image = drawIcon(icon.shape, icon.width, icon.height, QColor(QLatin1String(icon.colour)));
+QByteArray encodedImage(const QImage& image)
+{
     QByteArray png;
     QBuffer buffer(&png);
     // The buffer has to be open for writing before the image is saved to it; the encoded bytes
@@ -118,21 +125,38 @@
 // the exit status of the program.
 int writeAll(const QDir& folder)
 {
+    QString madeFolder; // the parent folder made last
     for (const Icon& icon : icons) {
         const QString path = folder.filePath(QLatin1String(icon.file));
         // Opening a file creates no folders, so the parents, such as qss/img, are made first.
-        // Folders that already exist are no error.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Folders that already exist are no error. Neighbours in the table mostly share their
+        // folder, so it is made only when it differs from the one before.
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent != madeFolder) {
+            QDir().mkpath(parent);
+            madeFolder = parent;
+        }
         QFile file(path);
         // The icon is drawn only once the file is open. Truncating matters when an older, longer
         // file is there: its tail would otherwise remain behind the new image.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(encodedIcon(icon)) < 0) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(encodedImage(drawnIcon(icon))) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
     std::printf("%d images written to %s\n", int(sizeof(icons) / sizeof(icons[0])), qPrintable(folder.absolutePath()));
     return 0;
+}
+
+// Reads the header of the stored image but not its pixels. A header that gives no size counts as
+// no difference, so such a file still goes through the full comparison.
+bool hasOtherSize(const QByteArray& stored, const Icon& icon)
+{
+    QBuffer buffer;
+    buffer.setData(stored);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer, "PNG").size();
+    return size.isValid() && size != QSize(icon.width, icon.height);
 }
 
 // Pixels decide: the PNG bytes may differ with another zlib while the pictures are the same.
@@ -145,20 +169,24 @@
     for (const Icon& icon : icons) {
         const QString path = folder.filePath(QLatin1String(icon.file));
         QFile file(path);
-        // A file that can't be opened yields an empty array, which decodes to a null image below
-        // and is therefore reported as different.
+        // A file that can't be opened yields an empty array. That and a picture of another size
+        // are different for certain, so nothing is drawn for them.
         const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const QByteArray drawn = encodedIcon(icon);
-        if (stored == drawn) {
-            ++sameBytes;
-            continue;
-        }
-        // Both sides are decoded and brought to one pixel format, because images in different
-        // formats compare as unequal even when they look the same. A stored PNG may well decode to
-        // another format, for example a palette.
-        const QImage storedImage = QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
-        const QImage drawnImage = QImage::fromData(drawn, "PNG").convertToFormat(QImage::Format_ARGB32);
-        if (storedImage.isNull() || storedImage != drawnImage) {
+        bool differs = stored.isEmpty() || hasOtherSize(stored, icon);
+        if (!differs) {
+            const QImage drawn = drawnIcon(icon);
+            if (stored == encodedImage(drawn)) {
+                ++sameBytes;
+                continue;
+            }
+            // Both sides are brought to one pixel format, because images in different formats
+            // compare as unequal even when they look the same. A stored PNG may well decode to
+            // another format, for example a palette. PNG is lossless, so the drawn image stands
+            // for its own encoding.
+            const QImage storedImage = QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
+            differs = storedImage.isNull() || storedImage != drawn.convertToFormat(QImage::Format_ARGB32);
+        }
+        if (differs) {
             std::fprintf(stderr, "differs: %s\n", qPrintable(path));
             ++differences;
         }
